When a write cache or read cache is restored from a stream, its watermarks and hit ratio are taken as they arrive, although they are percentages. A watermark of 180 or a hit ratio of 250 therefore enters the model unnoticed, while an invalid page size or state is already caught. Restoring should accept only 0 to 100 for these values, trace anything larger and use 0 instead. The two watermarks belong together, so if either is unusable, both should become 0. Valid values, the page and flush counters and the stream layout must stay as they are.

Both `restoreGuts` methods read their values into locals, return on a failed stream, and then store the results. On the way in, the page size, the mirrored flag, the state and the valid flag go through converters. The watermarks do not: `highWatermark_ = high` and `lowWatermark_ = low` copy whatever was read. The write hit ratio passes through the plain statistics loop, and the read cache casts `hitRatio` to `int` unchecked. The comments at both places say so openly.

These four values are percentages. The setters for the watermarks call their parameter `percent`, and callers build caches with pairs such as 80 and 60 or 91 and 71. A read ratio of 55 is likewise an ordinary percentage. Anything above 100 therefore cannot be a real reading, and once it is stored, nothing in these lines marks it as suspect.

I want the same treatment that the neighbouring fields already get: `KeepBelow` with a bound, a fallback of 0 and a trace text that names the value. The bound must be 101, because `KeepBelow` keeps only values strictly below it and 100 percent is legitimate. Clamping to 100 would be the other obvious choice, but it would turn a corrupt number into a plausible one. A fallback of 0 matches the page size and the default member value of a watermark.

The converters in this file are static members declared in the class, and adding more of them would change the header. Only this file needs these checks, so I prefer helpers in an anonymous namespace. One handles a single percentage and serves both hit ratios, and another handles the watermark pair. The trace texts start with `restoreGuts` of the class concerned and then say which value was wrong, since a bare number could otherwise be any of three fields of the write cache.

The pair needs some care. If the high watermark is 180 and the low one is 60, replacing only the first gives a high watermark of 0 beneath a low one of 60, which is a new contradiction. So I decide whether both values are usable before replacing either, let `KeepBelow` trace the bad ones, and then set both to 0 if the pair is not usable. I do not reject a low watermark above the high one when both are within 100, because that is a question of settings, not of range, and such a pair is stored as it is today.

Among the write cache statistics, only the last one, the hit ratio, is a percentage. The others are page counts, flush counts and the like, where large numbers are normal, so the loop keeps copying all of them and the hit ratio is then stored again in converted form. The index follows from `kStatisticsCount`, which agrees with `GetWriteHitRatio` returning `stats_[10]` out of 11. The check does not depend on the valid flag, so a ratio above 100 is replaced even when the statistics are marked invalid.

Take a write cache stream with watermarks 180 and 60 and a write hit ratio of 250. Today the object ends up holding 180, 60 and 250 with no trace from these assignments. Afterwards it holds 0, 0 and 0, and there are two trace lines, one with 180 and one with 250; the low watermark gets none because 60 was acceptable by itself. A stream with 80, 60 and 55 gives 80, 60 and 55 both before and after.

Tests should pin the edges: 100 is kept and 101 becomes 0, for each watermark and for both ratios. One case should have only the low watermark out of range and expect both to be 0, and another should confirm that a large page count survives. The reads keep their order, so the stream layout is untouched. It still has to be checked whether any existing restore test uses a watermark or ratio above 100 as a filler value, since such a test would now read back 0.

@@ -5,7 +5,8 @@
  * start or size also forces the derived copy. Each _assign copies its own fields and then chains
  * to its base, so QW_Object::operator= always runs last. saveGuts writes base fields before
  * derived ones, and restoreGuts reads them back in that order, assigning a level only when its
- * reads succeeded.
+ * reads succeeded. The watermarks and hit ratios of the caches are percentages: one read back
+ * above 100 is traced and replaced by 0.
  */
 #include "model/qw_partition.h"
 
@@ -16,6 +17,35 @@
 #include "model/qw_model_support.h"
 
 using qw_model::KeepBelow;
+
+namespace {
+
+// KeepBelow keeps values strictly below its bound, so 100 percent is still accepted.
+constexpr unsigned int kPercentBound = 101;
+
+// The write hit ratio is the last of the write cache's statistics and the only percentage
+// among them.
+constexpr int kWriteHitRatioIndex = QW_WriteCache::kStatisticsCount - 1;
+
+// 0 to 100 kept; anything larger is traced and replaced by 0.
+int PercentConvert(unsigned int value, const char* traceValue) {
+    return KeepBelow(value, kPercentBound, 0, traceValue);
+}
+
+// The watermarks are usable only as a pair. When either is no percentage both become 0, so that
+// a replaced high watermark never ends up below a low one that was kept. Only the bad value is
+// traced.
+void WatermarksConvert(unsigned int& high, unsigned int& low) {
+    const bool usable = high < kPercentBound && low < kPercentBound;
+    high = static_cast<unsigned int>(PercentConvert(high, "QW_WriteCache::restoreGuts: high watermark %d"));
+    low = static_cast<unsigned int>(PercentConvert(low, "QW_WriteCache::restoreGuts: low watermark %d"));
+    if (!usable) {
+        high = 0;
+        low = 0;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- QW_Partition
 
@@ -268,11 +298,14 @@
     if (in.fail()) return;
     pageSize_ = _pageSizeConvert(pageSize);
     mirrored_ = _booleanConvert(mirrored);
-    // The watermarks and statistics are stored without any range check. Only the page size,
-    // mirrored flag, state and valid flag are converted.
+    WatermarksConvert(high, low);
     highWatermark_ = high;
     lowWatermark_ = low;
+    // The statistics are stored without any range check, except for the hit ratio, which is
+    // converted as a percentage.
     for (int i = 0; i < kStatisticsCount; ++i) stats_[i] = static_cast<int>(stats[i]);
+    stats_[kWriteHitRatioIndex] =
+        PercentConvert(stats[kWriteHitRatioIndex], "QW_WriteCache::restoreGuts: write hit ratio %d");
     cacheState_ = _cacheStateConvert(cacheState);
     // The valid flag goes through the shared QW_GLOBALS::BooleanConvert rather than this class's
     // _booleanConvert.
@@ -352,8 +385,8 @@
     unsigned int valid = in.GetUInt();
     if (in.fail()) return;
     pageSize_ = _pageSizeConvert(pageSize);
-    // The hit ratio is stored unchecked. The page size, state and flag are converted.
-    readHitRatio_ = static_cast<int>(hitRatio);
+    // The hit ratio is converted as a percentage, whether or not the statistics are valid.
+    readHitRatio_ = PercentConvert(hitRatio, "QW_ReadCache::restoreGuts: read hit ratio %d");
     cacheState_ = _cacheStateConvert(cacheState);
     statisticsValid_ = QW_GLOBALS::BooleanConvert(static_cast<int>(valid));
 }
